C_KIVLogv drops a message completely when its text cannot be formatted. This happens when vsnprintf rejects the format, for example over a wide character it cannot convert, and when a text too long for the stack buffer fails in its second pass or finds no memory for it. The log then has no hint that anything was reported. In these cases the log should get the best text available: the format itself with the reason, or the beginning of the message marked as cut, without splitting a UTF-8 character. The result should stay non-zero, and messages that format properly should be logged exactly as today.

C_KIVLogv turns the caller's format and va_list into a std::string through FormatMessage and hands that string to the logging service. FormatMessage answers a bool, and on false C_KIVLogv returns 1 at once, before theService->Log is reached. So one failed formatting step means that nothing at all is written, although the service and its loggers may be perfectly healthy.

There are three ways to get there. The first pass of vsnprintf can return a negative length, which makes FormatMessage return false. The second pass, used for texts of 1024 bytes and more, can return a negative value with the same effect. The third is quieter: the std::vector for the second pass or the assignment to the string can throw, and the exception travels up to the catch block in C_KIVLogv, which also returns 1.

A return value of 1 would be enough if callers acted on it, but the program's own logging wrappers call C_KIVLogv as a plain statement and discard the result. For them a failed format is silent. That is worst for error messages, because the line that goes missing is the one somebody later looks for.

A concrete case is the format "cannot open %ls" with a wide string that has no multibyte form in the current locale. On a POSIX system vsnprintf returns -1 and sets errno to EILSEQ. Today length is -1, FormatMessage returns false, C_KIVLogv returns 1 and the log stays empty. What I want in the log is "message could not be formatted (a wide character cannot be converted): cannot open %ls". The argument is lost, but the line shows which message was meant and why it is incomplete.

For that case I considered using whatever vsnprintf had already written into small before it gave up. I decide against it, because after a negative result I don't want to depend on how much of the array is filled or whether it is terminated. The format pointer, on the other hand, is a valid string that the caller supplied. I append it to a std::string as plain characters and never pass it to vsnprintf again, so its conversion specifiers are not interpreted a second time without arguments.

The reason comes from errno, read right after the failed first pass. EILSEQ, EOVERFLOW and ENOMEM get words, and any other value is given as a number. Clearing errno before the call would guard against a stale value, but the C library's %m conversion prints the text for the current errno, so clearing it would corrupt messages that use %m. POSIX requires vsnprintf to set errno when it fails, so I read it only on that path and leave it alone before the call.

The second-pass failures are different, because there the first pass has succeeded. When length is 1024 or more, small holds the first 1023 bytes of the real message with the arguments filled in, followed by a null. That is far more useful than the bare format, so this path should log the beginning and say that it is cut. The second pass writes into large, so small is still intact when that pass fails.

Take a message of 5000 bytes when no memory can be had for the vector. At present the allocation throws, the barrier catches it, and the result is 1 with nothing logged. With the new handling FormatMessage catches the exception itself and builds the first 1023 bytes followed by " [cut after 1023 of 5000 bytes]". The 5000 is the length that the first pass returned, so a reader of the log can judge how much is missing. The same text results when the second vsnprintf returns a negative value.

Cutting at a fixed byte count can split a UTF-8 character. If the bytes at offsets 1021 and 1022 are the first two of a three-byte character, keeping all 1023 would leave an invalid sequence in the log. I therefore step back over at most three continuation bytes, look at the byte that leads them, and compare how many bytes it calls for with how many are present. Here three are needed and two are present, so the kept length is 1021, and the marker reports 1021. A complete character at the end stays, and so does plain ASCII.

The catch inside FormatMessage takes std::exception instead of only std::bad_alloc. On a 32-bit build a length near INT_MAX can exceed what a std::vector<char> may hold, which throws std::length_error, and that should lead to the same cut text. The va_copy for the second pass comes after the vector exists, and its va_end comes before the string assignment, so no exception can leave a copied va_list open.

Building the substitute needs a little memory as well. If even about a kilobyte cannot be allocated, the exception leaves FormatMessage and the barrier in C_KIVLogv turns it into 1, as it does now. The logging service must probably also copy the message to build its record, so a very long text could still fail there after formatting has succeeded. That is a failure of writing rather than of formatting, and I leave it to the existing barrier.

FormatMessage can keep its bool result, but the meaning of false shifts: the string now holds a substitute instead of nothing. C_KIVLogv stores that answer, calls Log in both cases, and returns 0 only when the message was formatted as asked and was also written. A caller that checks the result therefore still gets 1 for a message that could not be formatted. The one difference it can notice is the additional record, written with the same category and level. I considered an enum for whole, cut and unprintable, but C_KIVLogv would treat the last two alike, so it would add a type without adding a decision.

Ordinary messages should not change at all. A text of at most 1023 bytes still takes the single pass with the stack array and returns true from the same place. A longer one still uses the second pass, including the rule that takes the first length when a string argument has grown between the two passes. A null format is still refused before any formatting, because there is neither text nor format to fall back on. The comments on FormatMessage and C_KIVLogv need to describe the substitute, since they otherwise suggest that a failed format leaves no record.

A test can provoke the first case by logging an unconvertible wide string through %ls in the "C" locale, then checking that the result is non-zero and that the file contains the format text. It should also log messages of 1023, 1024 and 5000 bytes and find each one whole, with no marker and a result of 0. The cut path is harder to reach from outside, because it needs an allocation that fails on demand, for instance through a replaced operator new that refuses large sizes. With that in place, a message whose three-byte character straddles the 1023-byte boundary pins down the kept length of 1021.

@@ -1,8 +1,11 @@
 // The exported entry points. Each one is an exception barrier: nothing thrown
 // inside crosses the C boundary; a failure becomes a null handle or a
-// non-zero result.
+// non-zero result. A log message that cannot be formatted as asked also gives a
+// non-zero result, but a substitute for it is still logged.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +29,54 @@
     return std::dynamic_pointer_cast<kiv::PcdService>(kiv::FindHandle(handle));
 }
 
-// Formats the caller's message; false when the format cannot be printed.
+// The length of the text without a UTF-8 character that its end cuts in two: 1023 bytes that end
+// in the first two bytes of a three-byte character give 1021.
+size_t LengthOfWholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    // At most three continuation bytes (10xxxxxx) follow the byte that leads a character.
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// Why vsnprintf refused a message, from the errno it left.
+std::string FormatFailureReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "a wide character cannot be converted";
+        case EOVERFLOW:
+            return "the text is too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// The substitute for a message that cannot be printed at all. Its arguments are lost, but the
+// format still tells which message it was; it is copied as plain text and not interpreted again.
+std::string UnprintableMessage(const char* format, int error) {
+    return "message could not be formatted (" + FormatFailureReason(error) + "): " + format;
+}
+
+// The substitute for a message of fullLength bytes of which only the first ones are at hand.
+std::string ShortenedMessage(const char* beginning, size_t available, int fullLength) {
+    const size_t kept = LengthOfWholeCharacters(beginning, available);
+    std::string text(beginning, kept);
+    text += " [cut after " + std::to_string(kept) + " of " + std::to_string(fullLength) + " bytes]";
+    return text;
+}
+
+// Formats the caller's message. False when it cannot be had as asked; *message then holds a
+// substitute that is fit for the log: the format with the reason, or the beginning of the text.
 bool FormatMessage(const char* format, va_list args, std::string* message) {
     // Messages of up to 1023 characters are formatted here in one pass, without a heap allocation.
+    // A longer one leaves its beginning here, which serves when the second pass fails.
     char small[1024];
     va_list copy;
     // vsnprintf uses up the list it is given, so each pass works on its own copy and args stays
@@ -36,23 +84,34 @@
     va_copy(copy, args);
     int length = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (length < 0) return false;
+    if (length < 0) {
+        // errno is not cleared before the call, since a %m in the format prints the caller's value.
+        *message = UnprintableMessage(format, errno);
+        return false;
+    }
     // The returned length leaves out the terminating null: 1023 still fits, while 1024 means the
     // text was cut and needs the second pass.
     if (static_cast<size_t>(length) < sizeof small) {
         message->assign(small, static_cast<size_t>(length));
         return true;
     }
-    std::vector<char> large(static_cast<size_t>(length) + 1);
-    va_copy(copy, args);
-    int again = std::vsnprintf(large.data(), large.size(), format, copy);
-    va_end(copy);
-    if (again < 0) return false;
-    // A string argument may change between the passes. If the first pass measured 2000 and the
-    // second asks for 2100, the 2001-byte buffer holds just 2000 characters, so the first length
-    // is the one to take.
-    message->assign(large.data(), static_cast<size_t>(again) < large.size() ? again : length);
-    return true;
+    try {
+        std::vector<char> large(static_cast<size_t>(length) + 1);
+        va_copy(copy, args);
+        int again = std::vsnprintf(large.data(), large.size(), format, copy);
+        va_end(copy);
+        if (again >= 0) {
+            // A string argument may change between the passes. If the first pass measured 2000 and
+            // the second asks for 2100, the 2001-byte buffer holds just 2000 characters, so the
+            // first length is the one to take.
+            message->assign(large.data(), static_cast<size_t>(again) < large.size() ? again : length);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // There is no room for the long text, but the first pass left its beginning in small.
+    }
+    *message = ShortenedMessage(small, sizeof small - 1, length);
+    return false;
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
 
 // Only a null service falls back to the most recent one. A released or foreign handle is not null,
 // so it ends in 1 rather than in some other service's log. The code argument is not used.
+// A message that cannot be formatted as asked is logged as a substitute, with the same category
+// and level, and the call still answers 1.
 KIV_EXPORT int C_KIVLogv(KIVHandle service, const char* category, int level, int /*code*/, const char* format,
                          va_list args) {
     try {
@@ -102,8 +163,11 @@
         // service as it came.
         if (!theService || format == nullptr) return 1;
         std::string message;
-        if (!FormatMessage(format, args, &message)) return 1;
-        return theService->Log(category, level, message) ? 0 : 1;
+        const bool asAsked = FormatMessage(format, args, &message);
+        // Logged in either case: callers that ignore the result would otherwise lose the message
+        // without a trace.
+        const bool logged = theService->Log(category, level, message);
+        return asAsked && logged ? 0 : 1;
     } catch (...) {
         return 1;
     }
